The plugin command tests only ever install one plugin, `demo`. A reload that revoked, deployed or served the wrong plugin's script, or a list that mixed up two plugins' versions or enabled flags, could therefore pass unnoticed. Let the reload tests work with a second plugin beside `demo`. They should show that a reload reaches only the plugin it names, that plugins can be reloaded in turn on one connection, and that a missing script fails its own plugin alone. The list tests should show that two plugins keep their own version and flag. Existing checks stay as strict as they are.

The reload fixture is built around a single plugin. `write_script` takes only the text and always writes to the `demo` folder, and `reload` takes no argument and always passes `"demo"` to `reload_in_extension`. The list test writes one plugin, also called `demo`, and expects exactly one entry back. So no check here runs while a second plugin is on disk that could be confused with the first.

That matters because the command's main input is the plugin id. From the id follow the script file that is hashed, the `scriptId` in both frames and the path that the extension fetches afterwards. With one folder present, a fault that picks a plugin by some other means, such as the first folder found or the last one used, gives the same frames as correct code. The test on `demo` alone cannot tell the two apart.

The list has the same gap. With one plugin, an enabled flag applied to every entry looks the same as a flag applied to the right entry. The test sets `demo` to disabled and sees `false` on the only entry there is, which proves that the flag arrives but not that it stays with its owner.

I want the fixture to accept a plugin id rather than to grow a second set of helpers. An `id` parameter on `write_script` and `reload` that defaults to `"demo"` keeps the current calls valid, and a test names a plugin only where the difference counts. The alternative is a separate fixture for two plugins, but it would have to repeat the bridge setup, the pairing and the timings for the sake of one string.

Once the id varies, the path to `adapter.iife.js` should be composed in one place. Today `write_script` spells it out, and so does the `fs::remove` call that takes the script away before a failing reload. A small `script_path` helper serves both, and the new missing-script test needs it too. The constructor already calls `write_script`, and `f` is initialised by then, so calling another member function from there is safe.

The raw HTTP request for a plugin script also stands in two tests, with `demo` inside the request line. I turn it into `fetch_script`, which returns the whole response as `read_all` gives it. Each caller keeps its own `ends_with` check, including the blank line before the body, so neither test gets weaker. In the stalled-installation test the request still goes out while the registry guard is held, so that test still shows what it showed before.

For the frames I add `expect_reload_frames`, which takes the next `script.revoke` and the next `script.deploy` from the peer and compares both as text. The strings it builds for `demo` are the ones that the existing test spells out, so key order stays pinned. It uses `ASSERT_TRUE` before it dereferences the two optionals, which is allowed because the function returns void. A `SCOPED_TRACE` with the id tells which call failed when a test uses the helper several times.

Take a second plugin `other` with the script `globalThis.other = 'v1';`. Under the present lines there is no way to ask for it: `reload()` sends `{"type":"script.revoke","scriptId":"demo"}` whatever else is installed. Under the new lines `reload("other")` must lead to `{"type":"script.revoke","scriptId":"other"}`, and to a deploy frame that has `other` as its `scriptId` and the SHA-256 of that script as its digest.

The first new test also changes `demo` on disk before it reloads `other`. The changed `demo` script is a tempting wrong answer, because a bridge that looked for whatever had changed would deploy it. I expect one revoke in the whole session and one deploy more than the count taken after pairing. The baseline is needed because `paired` has already taken the built-in adapter's deployment, and `count` reports everything that has arrived.

The second test reloads `demo`, then `other`, then `demo` again with a new script, all on one connection. This catches state left over from the previous reload, for instance a digest or a pending reply kept under the wrong id. At the end it fetches both scripts, so the file route is checked with two plugins as well. `demo` has to answer with `v2` and `other` with `v1`.

The third test removes the script of `demo` and reloads it, then reloads `other`. The existing test already expects a text that starts with `Plugin error: ` and no new revoke for a missing script. What is new is that the failure must not spoil the next reload. The first revoke taken from the peer has to name `other`, and the revoke count has to be 1, so the failed reload has sent none.

The list needs some care with order. The registry returns plugins in the order in which the system lists the folders, and a test must not depend on that. I therefore sort the result by id before reading it, which is why `<algorithm>` is needed. Looking up each id separately would also work, but after a sort the checks read like those of the existing list test.

For the flags I disable `demo` and leave `other` without an index entry, so `other` is listed with the default, which is enabled. Then I swap the two flags and list again. The first listing has to give `false` and `true`, the second `true` and `false`, so neither a shared flag nor a fixed position can satisfy both. The versions `1.0.0` and `2.0.0` differ for the same reason. As in the existing test, the registry guard has to end before the list command runs, so a small lambda takes the lock and releases it for each flag.

I leave out a plugin whose folder does not exist at all. It probably fails in the same way as a missing file, but that depends on how the digest reader opens the path, which I would have to check first. The fixture comment says that the tests share one plugin, and that stops being true, so it has to change along with the helpers.

@@ -2,6 +2,7 @@
 // plugin's script in a connected test extension, and the plugin list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -27,8 +28,9 @@
 using test_peers::ExtensionPeer;
 
 // Runs the bridge of a real app state over the test's own plugins folder, so a reload goes from
-// the command through the bridge to a peer on a real socket. The tests share one plugin, `demo`,
-// whose script starts as v1.
+// the command through the bridge to a peer on a real socket. Every test starts with one plugin,
+// `demo`, whose script starts as v1; a test that needs a second one writes its script under
+// another id. The helpers mean `demo` when no id is given.
 class PluginReloadTest : public ::testing::Test {
  protected:
   // The timings are a parameter because the bridge gets them while the state is being built; a
@@ -51,10 +53,11 @@
 
   // Opening the stream truncates the file, so a second call replaces the script. The temporary
   // stream closes at the end of the statement, so the text is written before the caller goes on.
-  void write_script(const std::string& text) {
-    fs::create_directories(f.data_dir() / "plugins" / "demo");
-    std::ofstream(f.data_dir() / "plugins" / "demo" / "adapter.iife.js") << text;
-  }
+  void write_script(const std::string& text, const std::string& id = "demo") {
+    fs::create_directories(script_path(id).parent_path());
+    std::ofstream(script_path(id)) << text;
+  }
+  fs::path script_path(const std::string& id) { return f.data_dir() / "plugins" / id / "adapter.iife.js"; }
   std::uint16_t port() { return f.state().bridge->status().port; }
 
   // Waits for the built-in adapter's deployment as part of pairing. That takes the frame out of
@@ -70,9 +73,28 @@
     return std::move(*peer);
   }
 
-  std::string reload() {
-    auto warning = commands::plugin::reload_in_extension(f.state().bridge, "demo");
+  std::string reload(const std::string& id = "demo") {
+    auto warning = commands::plugin::reload_in_extension(f.state().bridge, id);
     return warning.value_or("<none>");
+  }
+
+  // The whole response, head included, to the request an extension makes for a plugin's script.
+  std::string fetch_script(const std::string& id = "demo") {
+    test_peers::RawClient client(port());
+    client.send("GET /plugins/" + id + "/adapter.iife.js HTTP/1.1\r\n\r\n");
+    return client.read_all();
+  }
+
+  // Takes the next revoke and the next deploy frame from the peer: both must name the plugin `id`,
+  // and the deploy frame must carry the digest of `script`.
+  void expect_reload_frames(ExtensionPeer& peer, const std::string& id, const std::string& script) {
+    SCOPED_TRACE(id);
+    auto revoke = peer.wait_for("script.revoke");
+    auto deploy = peer.wait_for("script.deploy");
+    ASSERT_TRUE(revoke && deploy);
+    EXPECT_EQ(revoke->text, R"({"type":"script.revoke","scriptId":")" + id + "\"}");
+    EXPECT_EQ(deploy->text, R"({"type":"script.deploy","scriptId":")" + id + R"(","kind":"plugin","sha256":")" +
+                                base::digest::sha256_hex(script) + "\"}");
   }
 
   test_support::AppStateFixture f;
@@ -87,20 +109,55 @@
   auto peer = paired(ExtensionPeer::DeployAnswer::Loaded);
   write_script("globalThis.demo = 'v2';");
   EXPECT_EQ(reload(), "<none>");
-  auto revoke = peer->wait_for("script.revoke");
-  auto deploy = peer->wait_for("script.deploy");
-  ASSERT_TRUE(revoke && deploy);
-  EXPECT_EQ(revoke->text, R"({"type":"script.revoke","scriptId":"demo"})");
-  EXPECT_EQ(deploy->text, R"({"type":"script.deploy","scriptId":"demo","kind":"plugin","sha256":")" +
-                              base::digest::sha256_hex("globalThis.demo = 'v2';") + "\"}");
-
-  // What the extension then fetches is the new script.
-  test_peers::RawClient client(port());
-  // The deploy frame carries a digest and not the script. Matching from the blank line onwards
-  // checks the whole body, not just its tail.
-  client.send("GET /plugins/demo/adapter.iife.js HTTP/1.1\r\n\r\n");
-  auto response = client.read_all();
+  expect_reload_frames(*peer, "demo", "globalThis.demo = 'v2';");
+
+  // What the extension then fetches is the new script. The deploy frame carries a digest and not
+  // the script. Matching from the blank line onwards checks the whole body, not just its tail.
+  const auto response = fetch_script();
   EXPECT_TRUE(response.ends_with("\r\n\r\nglobalThis.demo = 'v2';")) << response;
+}
+
+// The script of `demo` changes as well but is not reloaded, so a reload that went by what changed
+// on disk and not by the id would show here.
+TEST_F(PluginReloadTest, ReloadsOnlyTheNamedPlugin) {
+  write_script("globalThis.other = 'v1';", "other");
+  auto peer = paired(ExtensionPeer::DeployAnswer::Loaded);
+  const auto deploys = peer->count("script.deploy");
+  write_script("globalThis.demo = 'v2';");
+  EXPECT_EQ(reload("other"), "<none>");
+  expect_reload_frames(*peer, "other", "globalThis.other = 'v1';");
+  EXPECT_EQ(peer->count("script.revoke"), 1u);
+  EXPECT_EQ(peer->count("script.deploy"), deploys + 1);
+}
+
+TEST_F(PluginReloadTest, ReloadsTwoPluginsInTurnOnOneConnection) {
+  write_script("globalThis.other = 'v1';", "other");
+  auto peer = paired(ExtensionPeer::DeployAnswer::Loaded);
+  EXPECT_EQ(reload("demo"), "<none>");
+  expect_reload_frames(*peer, "demo", "globalThis.demo = 'v1';");
+  EXPECT_EQ(reload("other"), "<none>");
+  expect_reload_frames(*peer, "other", "globalThis.other = 'v1';");
+  // Back to the first plugin, with a script of its own that is new.
+  write_script("globalThis.demo = 'v2';");
+  EXPECT_EQ(reload("demo"), "<none>");
+  expect_reload_frames(*peer, "demo", "globalThis.demo = 'v2';");
+
+  const auto demo = fetch_script("demo");
+  EXPECT_TRUE(demo.ends_with("\r\n\r\nglobalThis.demo = 'v2';")) << demo;
+  const auto other = fetch_script("other");
+  EXPECT_TRUE(other.ends_with("\r\n\r\nglobalThis.other = 'v1';")) << other;
+}
+
+TEST_F(PluginReloadTest, AMissingScriptFailsItsOwnPluginAlone) {
+  write_script("globalThis.other = 'v1';", "other");
+  auto peer = paired(ExtensionPeer::DeployAnswer::Loaded);
+  fs::remove(script_path("demo"));
+  const auto failed = reload("demo");
+  EXPECT_TRUE(failed.starts_with("Plugin error: ")) << failed;
+  // The first frames after the failure are those of the other plugin.
+  EXPECT_EQ(reload("other"), "<none>");
+  expect_reload_frames(*peer, "other", "globalThis.other = 'v1';");
+  EXPECT_EQ(peer->count("script.revoke"), 1u);
 }
 
 TEST_F(PluginReloadTest, ReportsWhatWentWrong) {
@@ -113,7 +170,7 @@
     ASSERT_TRUE(peer->wait_closed());
   }
   auto silent = paired(ExtensionPeer::DeployAnswer::Silent);
-  fs::remove(f.data_dir() / "plugins" / "demo" / "adapter.iife.js");
+  fs::remove(script_path("demo"));
   // Taken after pairing, as the baseline for the comparison below. The `reload()` in the failure
   // message runs only if the check fails, so it does not disturb the count.
   const auto revokes = silent->count("script.revoke");
@@ -171,9 +228,7 @@
     EXPECT_TRUE(
         test_support::eventually([&] { return login_thread != 0 && test_support::thread_sleeps(login_thread); }));
     // The bridge keeps serving plugin scripts, which it reads through the folder.
-    test_peers::RawClient client(port());
-    client.send("GET /plugins/demo/adapter.iife.js HTTP/1.1\r\n\r\n");
-    const auto response = client.read_all();
+    const auto response = fetch_script();
     EXPECT_TRUE(response.ends_with("\r\n\r\nglobalThis.demo = 'v1';")) << response;
     EXPECT_EQ(peer->count("auth.check"), 0u);
   }
@@ -203,5 +258,47 @@
   EXPECT_EQ((*listed)[0].enabled, false);
 }
 
+TEST(PluginListCommand, KeepsTheVersionsAndFlagsOfTwoPluginsApart) {
+  test_support::AppStateFixture f;
+  const auto plugins_dir = f.data_dir() / "plugins";
+  auto package = plugin::test::package_json("other");
+  package["version"] = "2.0.0";
+  plugin::test::write_plugin(plugins_dir, "demo");
+  plugin::test::write_plugin(plugins_dir, "other", package);
+  // The guard ends with each call, before the list command runs.
+  const auto set_enabled = [&f](const std::string& id, bool enabled) {
+    auto registry = f.state().plugin_registry->lock();
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE((*registry)->set_enabled(id, enabled));
+  };
+  // The command lists the folders in the system's order, so the entries are sorted here.
+  const auto list_by_id = [&f] {
+    auto listed = commands::plugin::plugin_list(f.state());
+    EXPECT_TRUE(listed) << listed.error();
+    auto infos = std::move(listed).value_or(std::vector<plugin::types::PluginInfo>{});
+    std::ranges::sort(infos, {}, &plugin::types::PluginInfo::id);
+    return infos;
+  };
+
+  // `other` has no flag of its own yet and counts as enabled.
+  set_enabled("demo", false);
+  const auto first = list_by_id();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].id, "demo");
+  EXPECT_EQ(first[0].version, "1.0.0");
+  EXPECT_EQ(first[0].enabled, false);
+  EXPECT_EQ(first[1].id, "other");
+  EXPECT_EQ(first[1].version, "2.0.0");
+  EXPECT_EQ(first[1].enabled, true);
+
+  // The flags the other way round.
+  set_enabled("demo", true);
+  set_enabled("other", false);
+  const auto second = list_by_id();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].enabled, true);
+  EXPECT_EQ(second[1].enabled, false);
+}
+
 }  // namespace
 }  // namespace postwren
